In the settings dialog, Home and End work only on the minimum stage text slider. On the Theme row they do nothing, even when its pills wrap over several lines, so reaching the end of a line takes one arrow press per pill. Home and End should move the highlight to the first and last pill of the highlighted line, once the row has reported its lines. As with the arrows there, the theme must not change until it is confirmed. The slider's behaviour and the up and down movement between lines must stay as they are, and the remaining rows should keep ignoring both keys.

Home and End reach the model through jumpToExtent, with toEnd telling the two apart. At present the method returns an empty result for any focused row other than SettingsRow::minStageText, before it touches m_highlighted. On the Theme row both keys are therefore dead. The dialog binds Home without looking at the focused row, and End is probably bound the same way, so the key press already arrives and it is the model that discards it.

The Theme row is where this is most awkward, because its pills can wrap. The model already knows about that: m_themeLineCounts holds the number of pills on each line, and moveWithinGrid uses it to move the highlight one line up or down. A user can thus cross lines with one key, but has to walk along a line pill by pill. The missing movement needs no information that the model does not already have.

I have to decide what "the end" means on a wrapped row. It could be the last theme overall or the last pill of the current line. I choose the line, because moveWithinGrid already treats the pills as a grid with columns, and in a grid Home and End conventionally stay on the current line. If the row reports a single line, that line contains all the pills, so the two meanings coincide and the keys go to the first and last theme.

The second decision is whether the jump applies the theme. The class comment in the header says that the arrows move the highlight, that the slider changes at once, and that Space or a digit applies. Home and End on the Theme row belong with the arrows, so I only set m_highlighted and return std::nullopt. Applying at once would restyle the application for a key that merely moves along a line.

Returning an empty result also fits the contract described at the top of the file: an empty result means nothing to apply or store, though the highlight may have moved. The dialog passes the results of moveHighlight and jumpToExtent to the same apply function, so it probably refreshes the rows in both cases. That is worth checking by hand, since the highlight ring has to follow the key.

To jump, I need the line that contains the current option, its first option and its last one. The loop in moveWithinGrid finds the first of these facts, but it mixes the search with the vertical move and adds up the target line's start in a second, nested loop. Copying the search into jumpToExtent would leave two versions of the same arithmetic, which could drift apart by one.

I therefore put the search into two small helpers in the anonymous namespace, with a PillLine that carries a line's position, first option and pill count. pillLineAt describes the line at a given position, and pillLineHolding finds the line for an option. They are free functions over the counts, so the class declaration stays as it is. The only new include is numeric, for std::accumulate.

moveWithinGrid then asks pillLineHolding for the starting line and pillLineAt for the target. Its result must not change. The present code computes targetFirst plus the smaller of column and the target count minus one. The new code takes the smaller of targetLine.first plus column and targetLine.last(), which is the same number. The signed range check on target stays, so a step up from the first line still returns false.

Take line counts of 3 and 2, which put options 0 to 2 on the first line and 3 and 4 on the second. With option 3 highlighted, End does nothing today and the highlight stays on 3. Under the new code pillLineHolding returns the line with first 3 and count 2, so End moves the highlight to 4, and a following Home brings it back to 3. With option 1 highlighted, Home gives 0 and End gives 2.

The same counts show that the vertical move is preserved. Going down from option 2, the present loop finds column 2 and a target line starting at 3 with two pills, so it highlights 3 plus 1, which is 4. The new code compares 3 plus 2 with last(), which is also 4, and picks 4. Going down from option 0 gives 3 both ways.

The starting point comes from currentOption, as it does for the vertical move. It probably falls back on the selected theme when nothing is highlighted, so the first press of End after the row takes the focus should work from the theme in use. This is why jumpToExtent now has to name its current parameter, which it ignores today. The signature keeps the same types, so callers compile unchanged.

There are two cases in which the line is unknown. setFocusedRow resets the counts, so right after a change of row there are none until the Theme row reports them, and the jump then leaves the highlight alone. The counts could also end before the current option, in which case pillLineHolding returns an empty optional and again nothing moves. Guessing a line in either case could put the highlight on the wrong pill. I extend the comment on setFocusedRow to say what the reset means for both kinds of movement.

The new branch tests for SettingsRow::theme explicitly instead of relying on the counts being present, because they describe only that row. After it, the existing test for the slider remains, so the chart font, paper stage, count-in and instruments rows still return before anything is changed. I leave them out on purpose: they do not report how their options are laid out, and the need comes from the wrapped theme pills.

Tests should set line counts of 3 and 2 and check Home and End from a pill on each line, with an empty result and the expected highlighted() each time. One case should press End with a theme selected and no highlight, and another should use a single line. A case without reported counts should show that the highlight stays empty. Vertical moves from option 2 and option 0 deserve a check as well, since their arithmetic moves into the helpers, and the slider should still jump to both of its ends.

@@ -4,11 +4,13 @@
  * methods work out a row and an index, and apply writes the value and returns the change, while
  * instruments go through toggleInstrumentAt. Focus, highlight and the Theme row's line counts are
  * shared by all of this, and setFocusedRow resets the latter two together. An empty result means
- * there is nothing to apply or store, though the focus or highlight may have moved.
+ * there is nothing to apply or store, though the focus or highlight may have moved. The line counts
+ * serve both the moves between the lines of theme pills and the jumps to the ends of one line.
  */
 #include "screen_models/settings/settings_dialog_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,36 @@
 int positiveModulo(int value, int divisor)
 {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// One line of the wrapped theme pills: its position among the lines, the option its first pill
+// shows and the number of pills on it.
+struct PillLine {
+    std::size_t position;
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// The position must lie within the counts, as it is not checked here. With lines of 3 and 2, the
+// line at position 1 starts at option 3 and ends at option 4.
+PillLine pillLineAt(const std::vector<int> &counts, std::size_t position)
+{
+    const auto line = counts.begin() + static_cast<std::ptrdiff_t>(position);
+    return {position, std::accumulate(counts.begin(), line, 0), *line};
+}
+
+// Empty when the counts end before the option, so that callers leave the highlight alone instead
+// of guessing a line.
+std::optional<PillLine> pillLineHolding(const std::vector<int> &counts, int option)
+{
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        const PillLine line = pillLineAt(counts, position);
+        if (option <= line.last())
+            return line;
+    }
+    return std::nullopt;
 }
 
 QString instrumentToggleLabel(ChordDiagramInstrument instrument)
@@ -179,7 +211,8 @@
 
 // Clears the highlight, so a caller that wants an option highlighted on the new row must set it
 // after this call. The line counts go too, since they describe the Theme row only while it is
-// focused.
+// focused. Until that row reports them again, moveFocus does not step between its lines and
+// jumpToExtent leaves its highlight alone.
 void SettingsDialogModel::setFocusedRow(SettingsRow row)
 {
     m_focusedRow = static_cast<int>(row);
@@ -214,23 +247,17 @@
         return false;
     const std::vector<int> &lines = *m_themeLineCounts;
     const int option = currentOption(current);
-    int first = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (option < first + lines[line]) {
-            // Signed, so that a step up from the first line gives -1 and fails the range check.
-            const auto target = static_cast<std::ptrdiff_t>(line) + step;
-            if (target < 0 || target >= static_cast<std::ptrdiff_t>(lines.size()))
-                return false;
-            int targetFirst = 0;
-            for (std::ptrdiff_t i = 0; i < target; ++i)
-                targetFirst += lines[static_cast<std::size_t>(i)];
-            const int column = option - first;
-            m_highlighted = targetFirst + std::min(column, lines[static_cast<std::size_t>(target)] - 1);
-            return true;
-        }
-        first += lines[line];
-    }
-    return false;
+    const std::optional<PillLine> line = pillLineHolding(lines, option);
+    if (!line)
+        return false;
+    // Signed, so that a step up from the first line gives -1 and fails the range check.
+    const auto target = static_cast<std::ptrdiff_t>(line->position) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(lines.size()))
+        return false;
+    const PillLine targetLine = pillLineAt(lines, static_cast<std::size_t>(target));
+    const int column = option - line->first;
+    m_highlighted = std::min(targetLine.first + column, targetLine.last());
+    return true;
 }
 
 // Tries the lines of the theme pills first, then goes to the neighbouring row, wrapping from the
@@ -284,10 +311,23 @@
     return apply(row, index);
 }
 
-std::optional<SettingsChange> SettingsDialogModel::jumpToExtent(bool toEnd, const SettingsCurrentChoices &)
-{
-    // Only the slider has extents to jump to; on other rows the key does nothing.
-    if (focused() != SettingsRow::minStageText)
+// On the Theme row the extents are the ends of the line the highlight is on, so with lines of 3 and
+// 2 the end from option 3 is option 4, and the end from option 0 is option 2.
+std::optional<SettingsChange> SettingsDialogModel::jumpToExtent(bool toEnd, const SettingsCurrentChoices &current)
+{
+    const SettingsRow row = focused();
+    if (row == SettingsRow::theme) {
+        // Without reported lines there is no telling where the current one ends.
+        if (!m_themeLineCounts)
+            return std::nullopt;
+        const std::optional<PillLine> line = pillLineHolding(*m_themeLineCounts, currentOption(current));
+        // Only the highlight moves, as with the arrows; the theme waits for commitHighlighted.
+        if (line)
+            m_highlighted = toEnd ? line->last() : line->first;
+        return std::nullopt;
+    }
+    // Of the other rows only the slider has extents to jump to; on the rest the key does nothing.
+    if (row != SettingsRow::minStageText)
         return std::nullopt;
     const int index = toEnd ? optionCount(SettingsRow::minStageText) - 1 : 0;
     m_highlighted = index;
